When the Mono palette test or the Greyscale cyan-to-brown test fails, the report shows colour numbers but not which screen role they belong to. Make those failures name the role at fault, so that a wrong entry in a colour set can be found directly.

Both tests walk several colour pairs in one loop and run the same check on each. The Mono loop copies eleven pairs out of `mono` into a braced list, so the role is already lost when the check runs, and the failure message streams only `colour`. The Greyscale loop iterates over pointers to members, and its two `EXPECT_EQ` lines carry no message. Their expression text tells foreground from background, but it is the same for all seven roles.

Suppose `formWindow` in the Mono set had background 3. The present message ends in a bare 3, and I would have to search the eleven roles for it. With the role's name stored beside its pair, the message reads "formWindow has colour 3". Likewise, if Greyscale left `statusLine` with background 3 where the Colour set also has 3, the check expects 6 and gets 3, with nothing to say which role was compared. The new message adds "statusLine".

I keep the loops and put the names in the tables. Writing out a separate check for each role would also identify the culprit, but it would repeat the rule that only 0, 7 and 15 are allowed, and the mapping from 3 to 6, many times over. A loop index in the message would be shorter, but the reader would have to count entries, and the number would change meaning whenever the list is reordered. A `std::pair` of name and value is enough here, and `ColourRole` from the colour set header already names the pointer-to-member type. I include `<utility>` directly, since the file now uses `std::pair` itself.

The checks and the roles they cover stay as they are, so whatever passes today still passes. The names are string literals typed next to the members, so a mismatch would mislead without failing anything; keeping each name beside its member makes that easy to spot. No further test is needed, because the change affects only what a failure prints.

@@ -8,6 +8,7 @@
 #include "app/startup.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "app/app_test_fixture.h"
 #include "screen_text.h"
@@ -203,13 +204,17 @@
   ColourSet mono = colourSetFor(DisplayMode::Mono);
   EXPECT_EQ(mono.errorBox.attribute(), 0x70);
   EXPECT_EQ(mono.statusLine.attribute(), 0x70);
-  for (const ColourPair& pair : {mono.searchScreen, mono.statusLine, mono.formWindow, mono.menuBackdrop,
-                                 mono.errorBox, mono.formHighlight, mono.menuWindow, mono.menuHighlight,
-                                 mono.dialogBox, mono.menuTitle, mono.windowDefault}) {
+  // Each pair stands beside its role's name, so that a failure says which role is wrong.
+  const std::pair<const char*, ColourPair> roles[] = {
+      {"searchScreen", mono.searchScreen}, {"statusLine", mono.statusLine}, {"formWindow", mono.formWindow},
+      {"menuBackdrop", mono.menuBackdrop}, {"errorBox", mono.errorBox}, {"formHighlight", mono.formHighlight},
+      {"menuWindow", mono.menuWindow}, {"menuHighlight", mono.menuHighlight}, {"dialogBox", mono.dialogBox},
+      {"menuTitle", mono.menuTitle}, {"windowDefault", mono.windowDefault}};
+  for (const auto& [name, pair] : roles) {
     for (int colour : {pair.foreground, pair.background}) {
       // 0 is black, 7 light grey and 15 white. Foreground and background are tested separately, so
       // a stray colour in either half is reported.
-      EXPECT_TRUE(colour == 0 || colour == 7 || colour == 15) << colour;
+      EXPECT_TRUE(colour == 0 || colour == 7 || colour == 15) << name << " has colour " << colour;
     }
   }
 }
@@ -219,17 +224,18 @@
   ColourSet grey = colourSetFor(DisplayMode::Greyscale);
   // Pointers to members let one loop compare the same role in both sets. The search screen is left
   // out because it keeps its cyan.
-  const ColourPair ColourSet::*roles[] = {&ColourSet::statusLine,   &ColourSet::formWindow,
-                                           &ColourSet::menuBackdrop, &ColourSet::errorBox,
-                                           &ColourSet::formHighlight, &ColourSet::menuWindow,
-                                           &ColourSet::menuHighlight};
-  for (auto role : roles) {
+  const std::pair<const char*, ColourRole> roles[] = {
+      {"statusLine", &ColourSet::statusLine}, {"formWindow", &ColourSet::formWindow},
+      {"menuBackdrop", &ColourSet::menuBackdrop}, {"errorBox", &ColourSet::errorBox},
+      {"formHighlight", &ColourSet::formHighlight}, {"menuWindow", &ColourSet::menuWindow},
+      {"menuHighlight", &ColourSet::menuHighlight}};
+  for (const auto& [name, role] : roles) {
     const ColourPair& c = colour.*role;
     const ColourPair& g = grey.*role;
     // Colour 3 is cyan and 6 is brown; other numbers must pass through unchanged. A pair of 15 on
     // 3 thus becomes 15 on 6.
-    EXPECT_EQ(g.foreground, c.foreground == 3 ? 6 : c.foreground);
-    EXPECT_EQ(g.background, c.background == 3 ? 6 : c.background);
+    EXPECT_EQ(g.foreground, c.foreground == 3 ? 6 : c.foreground) << name;
+    EXPECT_EQ(g.background, c.background == 3 ? 6 : c.background) << name;
   }
   // 0x30 is black on background 3, so cyan is still there in greyscale.
   EXPECT_EQ(grey.searchScreen.attribute(), 0x30);
